A start with --screenshot always ends with status 0, even when no picture was written, for example because the file name has no usable ending or its folder is missing. A script then goes on without its picture and hears nothing. The wait before the picture is also fixed, so a slow read after --connect cannot be given more time. A failed picture should end the program with status 1 and a reason on stderr, before the window opens where the file name already shows the problem. Users should be able to set the wait with --screenshot-delay, in milliseconds.

The screenshot branch in main starts a single-shot timer, grabs the window, calls shot.save(file) and then calls QCoreApplication::exit(0). QPixmap::save returns a bool, and nothing looks at it. The comment above the exit says that the loop ends with status 0 once the picture has been written, but the code gives that status whether or not anything was written. Since main returns the result of QApplication::exec(), the 0 becomes the program's exit status.

This matters because --screenshot is an option for scripts: it saves a picture and quits without anyone at the window. The exit status and stderr are the only things the program itself can tell such a caller. When the program runs into an option that a running program ignores, it already prints a line to stderr and returns 1. The picture should follow the same convention.

The second weakness is the wait. The timer uses 4000 ms when --connect is given and 500 ms otherwise, and both values are literals in the call. How long a connection and the read after it take depends on the line and the receiver, so 4000 ms is only a guess. If the read takes longer, the picture shows a half-finished window, and the caller can do nothing about it from the command line.

I keep both values as defaults and let --screenshot-delay replace whichever one applies. I could raise the 4000 ms instead, but that slows down every picture taken with --connect and is still a guess. Waiting for the core to report that it has finished reading would be more exact. However, it would need a signal from the window that would probably have to be created first, and it would not help someone who wants the picture at some other moment. A plain number is small and predictable.

The number needs limits. I accept whole numbers from 0 to 600000, so the longest wait is ten minutes. Zero is useful, because a zero timer still runs only once the event loop is going. A negative value makes no sense for a timer, and a text such as 5s must not quietly turn into a default. QString::toInt reports through its bool whether the whole text was a number, so ReadPictureDelay can refuse such input and leave the caller's default as it was.

The option means nothing without --screenshot. I could ignore it there, but then a caller who forgot the main option would get an ordinary window and a program that never quits by itself. Refusing with status 1 is clearer, and it cannot disturb anyone, because no present command line can carry an option that does not exist yet.

Some picture failures can be known before the window exists. QPixmap::save without a format argument chooses the format from the file's suffix, so a name without a suffix, or with one that no image plugin writes, cannot succeed. A missing folder cannot succeed either, because Qt does not create folders when it opens a file. PictureFileProblem checks both, so the caller hears at once instead of after the wait, and a long wait set by hand is not wasted.

For the format I compare the lower-cased suffix with QImageWriter::supportedImageFormats(). The more obvious call is QImageWriter::canWrite(), but it opens the file for writing and so would empty an existing picture before there is a new one to put in its place. Looking only at the name has no such side effect. Lower-casing matches how Qt reads the suffix itself, so WINDOW.PNG stays as good as window.png.

A good name is still no guarantee: the folder may be read-only, or the file may belong to someone else. The result of the write itself therefore decides the final status. I write through QImageWriter rather than QPixmap::save, because the writer keeps an errorString() that can go into the message, while save gives only a bool. As far as I know, save uses a QImageWriter internally with the same defaults, so the pictures should come out the same. The grab, with its fallback to window.grab() for a null or one-pixel-wide result, keeps its logic and moves into TakePicture.

Where the checks stand matters as well. I put them after the switch on instance.Claim, just before StartOptions is filled. When another instance runs, the file and the port are handed over and --screenshot is listed as ignored, whatever its value is. If the checks came before the claim, a bad picture name would stop that hand-over, which works today. After the switch, only a start that would really open its own window can be refused, and no window has been built by then.

The list of ignored options needs the new one too. Without it, a start that finds a running program would drop --screenshot-delay silently, while that block exists precisely to tell the caller what was not handed over. The wording there already chooses between was and were by the size of the list, so one more entry fits without other changes.

Take --screenshot shot as a first example. Under the present lines the window opens, the timer fires after 500 ms, save finds no format for a name without a suffix and returns false, and the program exits with 0 and no file. Under the new lines PictureFileProblem gets an empty suffix, the program prints that no picture can be written to shot because its name does not end in a picture format, and main returns 1 before the window is constructed.

As a second example, take --connect --screenshot window.png --screenshot-delay 9000. At present the parser does not know the last option, so process() prints an error and ends the program; without that option the picture comes at 4000 ms. With the new lines pictureDelayMs starts at 4000 and becomes 9000, and the picture is taken then. With --screenshot-delay 5s the start ends with 1 and a message that names the range from 0 to 600000.

Tests should start the program and look at the exit status, stderr and the file. A .png name in a writable folder should give 0 and a readable picture, with and without a delay. A name without a suffix, a missing folder, a delay of -1, a delay of 5s and a delay without --screenshot should each give 1 and a line on stderr. An existing picture should also survive a start that is refused for its delay, which pins down that the early checks do not touch the file.

@@ -9,7 +9,11 @@
  */
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -30,6 +34,62 @@
 // A disconnect and the recovery file take well under this; a window stuck
 // longer ends all the same.
 constexpr int kShutdownGraceMs = 10000;
+
+// When --screenshot takes its picture, counted from the start of the event loop: the window alone
+// is drawn soon, a receiver read after --connect takes longer. --screenshot-delay replaces either.
+constexpr int kPictureDelayMs = 500;
+constexpr int kConnectedPictureDelayMs = 4000;
+constexpr int kMaxPictureDelayMs = 600000;
+
+// Reads the value of --screenshot-delay; false, with delayMs left as it was, when it is no whole
+// number from 0 to kMaxPictureDelayMs.
+bool ReadPictureDelay(const QString& typed, int* delayMs)
+{
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > kMaxPictureDelayMs)
+        return false;
+    *delayMs = value;
+    return true;
+}
+
+// Why no picture can be written to file, as far as its name tells; empty when nothing is wrong
+// with it. The file itself is not touched: one already there stays until the new picture is ready.
+QString PictureFileProblem(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return QStringLiteral("its name does not end in a picture format that can be written, such as .png");
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("its folder does not exist");
+    return {};
+}
+
+// Tells the caller why there is no picture; returns the exit status for it.
+int PictureFailed(const QString& reason)
+{
+    std::fprintf(stderr, "%s: %s.\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+    return 1;
+}
+
+// The window as the screen shows it, its frame included.
+QPixmap TakePicture(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    // If the screen grab gives nothing, or an image at most one pixel wide, the widget is
+    // rendered itself, which leaves out the window frame.
+    return shot.isNull() || shot.width() <= 1 ? window.grab() : shot;
+}
+
+// Writes a picture of the window to file; returns the exit status, 0 once it is written.
+int SavePicture(QWidget& window, const QString& file)
+{
+    QImageWriter writer(file);
+    if (writer.write(TakePicture(window).toImage()))
+        return 0;
+    return PictureFailed(QStringLiteral("the picture was not written to %1: %2").arg(file, writer.errorString()));
+}
 
 // --help and --version only print: they must work where there is no display.
 bool OnlyPrints(int argc, char* argv[])
@@ -83,7 +143,11 @@
         QStringLiteral("Use this site book: a file or a postgresql:// URL (else ZUVO_SITES, else the default file)."),
         QStringLiteral("book"));
     parser.addOptions({portOption, simulateOption, logOption, moduleOption, connectOption, screenshotOption});
-    parser.addOption(sitesOption);
+    const QCommandLineOption screenshotDelayOption(
+        QStringLiteral("screenshot-delay"),
+        QStringLiteral("Take the --screenshot picture this many milliseconds after the start (else 500, or 4000 with --connect)."),
+        QStringLiteral("ms"));
+    parser.addOptions({sitesOption, screenshotDelayOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Configuration file to open."),
                                  QStringLiteral("[file]"));
     // For --help or --version, process() prints and exits here.
@@ -121,7 +185,7 @@
         }
         QStringList ignored;
         for (const QCommandLineOption* option : {&simulateOption, &logOption, &moduleOption, &sitesOption,
-                                                 &connectOption, &screenshotOption})
+                                                 &connectOption, &screenshotOption, &screenshotDelayOption})
             if (parser.isSet(*option))
                 ignored << QStringLiteral("--") + option->names().constFirst();
         if (!ignored.isEmpty()) {
@@ -139,6 +203,23 @@
         QMessageBox::information(nullptr, QApplication::applicationDisplayName(),
                                  QLatin1String(CConfiguratorApp::kAlreadyRunsText));
         return 1;
+    }
+
+    // A picture that cannot be taken as asked is refused here, before the window opens.
+    int pictureDelayMs = parser.isSet(connectOption) ? kConnectedPictureDelayMs : kPictureDelayMs;
+    if (parser.isSet(screenshotDelayOption)) {
+        if (!parser.isSet(screenshotOption))
+            return PictureFailed(QStringLiteral("--screenshot-delay needs --screenshot"));
+        const QString typed = parser.value(screenshotDelayOption);
+        if (!ReadPictureDelay(typed, &pictureDelayMs))
+            return PictureFailed(QStringLiteral("--screenshot-delay %1 is not a whole number from 0 to %2")
+                                     .arg(typed, QString::number(kMaxPictureDelayMs)));
+    }
+    if (parser.isSet(screenshotOption)) {
+        const QString file = parser.value(screenshotOption);
+        const QString problem = PictureFileProblem(file);
+        if (!problem.isEmpty())
+            return PictureFailed(QStringLiteral("no picture can be written to %1: %2").arg(file, problem));
     }
 
     StartOptions options;
@@ -170,19 +251,9 @@
         QTimer::singleShot(0, &window, [&window] { window.OnConnectCommand(); });
     if (parser.isSet(screenshotOption)) {
         const QString file = parser.value(screenshotOption);
-        // The picture is taken 4000 ms after the loop starts when --connect is given, else after
-        // 500 ms.
-        QTimer::singleShot(parser.isSet(connectOption) ? 4000 : 500, &window, [&window, file] {
-            const QRect frame = window.frameGeometry();
-            QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            // If the screen grab gives nothing, or an image at most one pixel wide, the widget is
-            // rendered itself, which leaves out the window frame.
-            if (shot.isNull() || shot.width() <= 1)
-                shot = window.grab();
-            shot.save(file);
-            // Ends the event loop with status 0 once the picture has been written.
-            QCoreApplication::exit(0);
-        });
+        // Ends the event loop either way; the status tells whether the picture was written.
+        QTimer::singleShot(pictureDelayMs, &window,
+                           [&window, file] { QCoreApplication::exit(SavePicture(window, file)); });
     }
     // The loop's exit status becomes the program's.
     return QApplication::exec();
